The tree tests that delete, move and drop nodes look at child counts, if at all, through the CCOUNT column that the triggers keep. The component's own answer, GetChildCount, is not checked there, so it could go wrong without a test failing. Please have the tests hold GetChildCount and CCOUNT to the same value after inserting, deleting, dropping and moving a node to the root. Please also cover GetChildCount directly: before anything is loaded, for the roots, for an unknown key, for a row the view has not read, and while WhereSQL hides a child.

The delete and drop tests judge child counts by reading CCOUNT from TREE_ROLES. That column is kept by triggers in the database, so those checks say that the triggers work after the component has written its rows. They say nothing about GetChildCount, which is the component's own public answer to the same question. The test that moves a node to the root checks the new parent key and the order of the roots, but it checks no child count at all.

The two numbers come from different places. CCOUNT is a stored value, while the count statement of the tree is a SELECT COUNT(*) over the rows with a given parent key. They should always agree, and a disagreement means that either the triggers or the counting is wrong. A check of only one of them cannot reveal that.

The delete test gives a concrete example. After "D" is deleted, the present line compares CCOUNT of row 3 with 0. Suppose GetChildCount(3) still returned 1, for instance because its query was not run again: the present line would pass. With the new line the same situation fails, because the expected 0 is compared with CCOUNT and with GetChildCount(3).

I put the pair of comparisons into one fixture member, expectChildCount, next to node and run. Writing both lines out in each test would work too, but then the next person who adds a count check could easily write only one of them. A failure inside a shared member reports the line of the member and not of the caller, so I add a SCOPED_TRACE with the row key. In the new test, where two loops call it, the key is what tells the failing row apart.

I considered comparing the CCount in the node's record as well. That record is filled when a level is read, so whether it is fresh after an operation depends on which levels the component reloads. I would have to make assumptions about that, and the purpose here is the count in the table, so I leave the record out of the shared check.

GetChildCount also deserves a test of its own, because what it counts is easy to misread. With the chain of rows in the table and nothing loaded, the view has no items, so a count taken from the view would be 0 everywhere. The expected values are 1 for rows 1, 2 and 3 and 0 for rows 4 and 5. Row 1 has three descendants but one direct child, so its value also pins down that deeper levels are left out. Key 0 is the parent key of a root, which makes its count 2 for "A" and "E". For key 99, which has no row, the count is 0. I call GetChildCount directly for these two keys, since neither has a CCOUNT to compare with.

The second half of that test makes the view and the table differ on purpose. Node 1 is expanded and shows one child, "B". Then addRow writes row 6, "AA", under row 1 straight into the table. The node still has one child in the view, while both counts must be 2. Asserting the view's 1 beside the table's 2 matters, because without it the test would not show that the two really differ at that moment.

WhereSQL gives another way for them to differ. It is a condition of the level query, and the count statement filters on the parent key alone. With " and (TREEROLESNAME <> 'AA')" set, reloading node 1 shows only "B", and the count has to remain 2. This is useful behaviour to fix in a test, because a hidden child is still a dependent row, and a caller deciding whether a node is childless must not be misled by the filter.

For the operations, the values follow from the chain. Dropping "C" on "E" takes row 2 from 1 to 0 and row 5 from 0 to 1, and row 3 keeps its 1 because "D" travels with it. Moving "C" to the root also leaves row 2 with 0 and row 3 with 1, and the number of roots becomes 3, matching the texts "A", "C" and "E". In the insert test, the sibling added last gives row 1 a second child, so the expected count there is 2, next to the view's own childCount of 2.

No existing check gets weaker. Where a CCOUNT comparison gives way to the shared member, the same comparison with the same expected value happens inside it, followed by the one for GetChildCount. The component itself needs no change, since these expectations describe what its count statement and the triggers are already meant to give. No new include is needed either: the trace text uses ::testing::Message, which belongs to the test framework the fixture is built on.

@@ -30,6 +30,13 @@
         addRow(5, 0, "E");
     }
     QTreeWidgetItem* node(int id) { return avtomat.FindNode(nullptr, id); }
+    // The triggers keep CCOUNT, while the component counts the rows itself. The two must agree
+    // after every operation, so they are always checked together.
+    void expectChildCount(int id, int expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        EXPECT_EQ(column(id, "CCOUNT").toInt(), expected);
+        EXPECT_EQ(avtomat.GetChildCount(id), expected);
+    }
     // Runs a tree operation as an event handler would.
     bool run(const std::function<void()>& body) { return GuardEvent(body); }
     QStringList texts(QTreeWidgetItem* parent) {
@@ -77,6 +84,7 @@
     EXPECT_EQ(avtomat.GetSelectedID(), 3);
     EXPECT_EQ(column(3, "PREVTREEROLES").toInt(), 1);
     EXPECT_EQ(node(1)->childCount(), 2);
+    expectChildCount(1, 2);
 }
 
 TEST_F(TreeTest, LevelsLoadAsTheyExpandInNameOrder) {
@@ -100,6 +108,32 @@
     avtomat.WhereSQL = QStringLiteral(" and (TREEROLESNAME <> 'AA')");
     avtomat.LoadChildren(node(1));
     EXPECT_EQ(texts(node(1)), QStringList{"B"});
+}
+
+TEST_F(TreeTest, GetChildCountCountsTheRowsOfTheTableAndNotTheNodesOfTheView) {
+    makeChain();
+    // Nothing is loaded yet, so a count taken from the view would be 0 for every key.
+    ASSERT_EQ(tree.topLevelItemCount(), 0);
+    // Only direct children count: row 1 has three descendants.
+    for (int id : {1, 2, 3}) expectChildCount(id, 1);
+    for (int id : {4, 5}) expectChildCount(id, 0);
+    // These two keys have no row and so no CCOUNT to compare with.
+    EXPECT_EQ(avtomat.GetChildCount(0), 2);   // the parent key of the roots "A" and "E"
+    EXPECT_EQ(avtomat.GetChildCount(99), 0);  // no such row
+
+    // Written straight to the table: the view still shows one child, the count is two already.
+    avtomat.LoadChildren(nullptr);
+    node(1)->setExpanded(true);
+    addRow(6, 1, "AA");
+    EXPECT_EQ(texts(node(1)), QStringList{"B"});
+    expectChildCount(1, 2);
+
+    // The filter belongs to the level query alone: a child it hides is still a dependent row.
+    avtomat.WhereSQL = QStringLiteral(" and (TREEROLESNAME <> 'AA')");
+    avtomat.LoadChildren(node(1));
+    EXPECT_EQ(texts(node(1)), QStringList{"B"});
+    expectChildCount(1, 2);
+    EXPECT_TRUE(rec->errors.isEmpty());
 }
 
 TEST_F(TreeTest, GotoNodeLoadsAndExpandsThePathToADeepNode) {
@@ -150,7 +184,7 @@
     rec->answers = {true};
     ASSERT_TRUE(run([&] { avtomat.DeleteBranch(); }));
     EXPECT_EQ(rowCount(), 4);
-    EXPECT_EQ(column(3, "CCOUNT").toInt(), 0);
+    expectChildCount(3, 0);
     EXPECT_EQ(avtomat.GetSelectedID(), 3);  // the parent
     EXPECT_EQ(node(3)->childCount(), 0);
     EXPECT_EQ(rec->errors.size(), 1);
@@ -261,8 +295,9 @@
     // C leaves B for E: the count of row 2 goes from 1 to 0 and that of row 5 from 0 to 1.
     avtomat.TreeDragDrop(&tree, node(5));
     EXPECT_EQ(column(3, "PREVTREEROLES").toInt(), 5);
-    EXPECT_EQ(column(2, "CCOUNT").toInt(), 0);
-    EXPECT_EQ(column(5, "CCOUNT").toInt(), 1);
+    expectChildCount(2, 0);
+    expectChildCount(5, 1);
+    expectChildCount(3, 1);  // D travels with C
     EXPECT_EQ(avtomat.GetSelectedID(), 3);
     EXPECT_EQ(tree.currentItem()->parent(), node(5));
     EXPECT_TRUE(node(5)->isExpanded());
@@ -282,6 +317,10 @@
     avtomat.MoveToRoot();
     EXPECT_EQ(column(3, "PREVTREEROLES").toInt(), 0);
     EXPECT_EQ(texts(nullptr), (QStringList{"A", "C", "E"}));
+    // B loses its only child, C keeps D, and the roots are one more than before.
+    expectChildCount(2, 0);
+    expectChildCount(3, 1);
+    EXPECT_EQ(avtomat.GetChildCount(0), 3);
     EXPECT_EQ(avtomat.GetSelectedID(), 3);
 }
 
